Several paint tests judge the composed screen by two or three sampled pixels. The z-order, move, shape and parent/child tests would therefore still pass if a window were one column too narrow, left a strip behind after a move, or spilled past its shape. Those four should hold the complete screen to the expected picture, wallpaper included, and keep their present samples.

A window with a hole in its shape lying over another window also needs a test: the hole must show the lower window where there is one and the wallpaper elsewhere, and must close when the shape is removed.

The tests I want to strengthen read the composed screen through `zh_pixel`, one coordinate at a time. In the z-order test, two overlapping 40 by 40 windows are judged by the pixels (30, 30) and (50, 50), and after `ShowWindow(top, SW_HIDE)` by (30, 30) and (10, 10). Each sample lies well inside an area, so it says which window is in front but nothing about where an area ends.

That is the weak spot, because composition mistakes tend to sit at edges. Suppose the topmost red window lost its last column, x = 39. Both samples before the hide would still read red and green, so the test would pass. The picture would nevertheless have 40 wrong pixels: rows 0 to 19 of that column would show the wallpaper, and rows 20 to 39 would show the green window.

The move test has the same gap. After `MoveWindow(w, 100, 50, 20, 20, TRUE)` it looks at (105, 55) for the content and at (5, 5) for the uncovered wallpaper. If column 0 of the old position stayed on the screen, (5, 5) would still read `RGB(0, 128, 128)`. A comparison of the complete screen would report the 20 leftover pixels, because the expected picture holds only the square from (100, 50) up to, but not including, (120, 70).

I could add more samples at the corners, but that only moves the blind spots, and each test would grow by many lines that are hard to check by eye. The expected pictures are all a few rectangles of solid colour over the wallpaper, so it is simpler to describe them that way. A small `Area` record holds a `RECT` and a colour, and `wrong_pixels` takes a list of them and returns how many screen pixels differ from the description.

The list runs from front to back, and the first area that contains a pixel decides its colour. This matches how windows cover each other, so the z-order case reads as the red square followed by the green one, without my cutting the overlap out by hand. A pixel in no area must be `RGB(0, 128, 128)`, which is the wallpaper these tests already expect beside their windows. A window that spills over its bounds is therefore caught as well as one that falls short.

For the read itself I prefer `zh_screen` to a `zh_pixel` call per coordinate, since it returns the whole composed screen in one go. Its values are 0x00RRGGBB while `COLORREF` keeps red in the low byte, so the helper rebuilds each value with `RGB` before comparing. That macro casts each component to `BYTE`, so passing the shifted value directly is enough. The right and bottom edges of an area are exclusive, as with a window rectangle.

Returning a count rather than checking inside the loop keeps a failure readable. One `EXPECT_EQ` against 0 reports a single number, and that number hints at the kind of fault: 40 in the z-order case suggests one column or row, while several hundred suggests a missing area. The existing samples stay in place, because a failing sample names a coordinate and a colour, which the count alone does not.

In the shape test, the region is the union of (0, 0, 20, 40) and (30, 30, 40, 40), and the samples are (10, 10), (25, 10) and (35, 35). Two yellow areas describe the full result, since the window sits at the origin and its window coordinates equal screen coordinates. The new check pins the edges of both parts, as well as the gap between them. It belongs after the samples and before the `zh_windows` part, which looks at the stored rectangles and not at pixels.

That test only ever has wallpaper behind the gap, so it cannot tell a hole that shows the next window from one that falls straight through to the wallpaper. I want a separate case for this. A topmost blue window covers (20, 10) to (60, 50) on the screen, a red one covers (30, 20) to (70, 60), and the hole is (5, 15, 25, 30) in window coordinates, which is (25, 25, 45, 40) on the screen. Its first five columns lie left of the red window, so 75 pixels must be wallpaper, and the other 225 must be red. If the hole ignored the lower window, the count would be 225 instead of 0.

The same case then passes a null region to `SetWindowRgn`, which is documented to bring back the plain rectangle, and expects the blue window to be whole again. I let both windows paint with `pump()` before the shape is set, so their complete content exists before anything is clipped. The region handed to the window is not deleted by the test, because `SetWindowRgn` takes ownership, while the region used to cut the hole is deleted right after `CombineRgn`.

The parent and child test needs the picture twice: after the first `pump()`, and after the parent is invalidated and updated, when the child repaints over it. The description is identical both times, so one constant serves both checks. The child's area, (30, 40) to (40, 50), goes first because it shows in front of the parent's (10, 10) to (110, 90). Today the second state rests on the single pixel (30, 40), so a child that came back only in part would go unnoticed.

The cost is one pass over the screen per check with at most four areas to try for each pixel, which is probably small beside setting up a desktop for a test. Nothing outside these tests has to change, because `zh_screen`, `zh_screen_width` and `zh_screen_height` are already declared by the headless desktop header. The helper assumes the solid default wallpaper, so a test that sets a wallpaper picture should not use it, and its comment says which background it expects.

@@ -17,6 +17,36 @@
     for (const Seen& s : seen)
         if (s.window == w && s.message == message) ++n;
     return n;
+}
+
+// A part of the screen, right and bottom exclusive, and the one colour it should show.
+struct Area {
+    RECT rect;
+    COLORREF colour;
+};
+
+// Compares the whole composed screen with the areas, given from front to back: the first one that
+// holds a pixel decides its colour, and a pixel in none of them should show the default wallpaper
+// colour. Returns how many pixels differ, so that a test makes one check for the whole picture.
+int wrong_pixels(const std::vector<Area>& front_to_back) {
+    const std::vector<std::uint32_t> screen = zh_screen();
+    const int width = zh_screen_width(), height = zh_screen_height();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            COLORREF want = RGB(0, 128, 128);
+            for (const Area& area : front_to_back) {
+                const RECT& r = area.rect;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                    want = area.colour;
+                    break;
+                }
+            }
+            // The screen has red in the high byte, the other way round from RGB().
+            const std::uint32_t value = screen[static_cast<size_t>(y) * width + x];
+            if (RGB(value >> 16, value >> 8, value) != want) ++wrong;
+        }
+    return wrong;
 }
 
 TEST_F(Paint, UpdateWindowPaintsAtOnce) {
@@ -103,10 +133,12 @@
     pump();
     EXPECT_EQ(zh_pixel(30, 30), RGB(255, 0, 0));  // topmost over the newer window
     EXPECT_EQ(zh_pixel(50, 50), RGB(0, 255, 0));
+    EXPECT_EQ(wrong_pixels({{{0, 0, 40, 40}, RGB(255, 0, 0)}, {{20, 20, 60, 60}, RGB(0, 255, 0)}}), 0);
     ShowWindow(top, SW_HIDE);
     // Hiding a window shows at once what was below it, with no pump between.
     EXPECT_EQ(zh_pixel(30, 30), RGB(0, 255, 0));
     EXPECT_EQ(zh_pixel(10, 10), RGB(0, 128, 128));
+    EXPECT_EQ(wrong_pixels({{{20, 20, 60, 60}, RGB(0, 255, 0)}}), 0);
 }
 
 TEST_F(Paint, MovingKeepsTheContentAndShowsWhatWasBelow) {
@@ -116,6 +148,8 @@
     MoveWindow(w, 100, 50, 20, 20, TRUE);
     EXPECT_EQ(zh_pixel(105, 55), RGB(9, 9, 9));
     EXPECT_EQ(zh_pixel(5, 5), RGB(0, 128, 128));
+    // The whole window arrived, and nothing of it stayed at the old place.
+    EXPECT_EQ(wrong_pixels({{{100, 50, 120, 70}, RGB(9, 9, 9)}}), 0);
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 100);
@@ -139,11 +173,40 @@
     // Lies in the gap between the two parts of the shape.
     EXPECT_EQ(zh_pixel(25, 10), RGB(0, 128, 128));
     EXPECT_EQ(zh_pixel(35, 35), RGB(255, 255, 0));
+    // Both parts to their edges, and wallpaper everywhere else.
+    EXPECT_EQ(wrong_pixels({{{0, 0, 20, 40}, RGB(255, 255, 0)}, {{30, 30, 40, 40}, RGB(255, 255, 0)}}), 0);
     auto windows = zh_windows();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_TRUE(windows[0].shaped);
     // Banded: rows 0-29 one strip, rows 30-39 two.
     EXPECT_EQ(windows[0].shape.size(), 3u);
+}
+
+// A hole in a shape shows whatever lies below it: the next window where there
+// is one, else the wallpaper. Without the shape the hole is closed again.
+TEST_F(Paint, HoleInAShapeShowsTheWindowBelow) {
+    HWND below = make_window("Recorder", 30, 20, 40, 40);
+    paint_solid(below, RGB(200, 0, 0));
+    HWND above = make_window("Recorder", 20, 10, 40, 40, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
+    paint_solid(above, RGB(0, 0, 200));
+    // Both windows paint in full before anything is cut out.
+    pump();
+    HRGN ring = CreateRectRgn(0, 0, 40, 40);
+    HRGN hole = CreateRectRgn(5, 15, 25, 30);
+    CombineRgn(ring, ring, hole, RGN_DIFF);
+    DeleteObject(hole);
+    ASSERT_NE(SetWindowRgn(above, ring, TRUE), 0);
+    pump();
+    // On the screen the hole is (25, 25) to (45, 40). The window below starts at x = 30, so the
+    // first five columns of the hole show the wallpaper.
+    EXPECT_EQ(wrong_pixels({{{25, 25, 30, 40}, RGB(0, 128, 128)},
+                            {{30, 25, 45, 40}, RGB(200, 0, 0)},
+                            {{20, 10, 60, 50}, RGB(0, 0, 200)},
+                            {{30, 20, 70, 60}, RGB(200, 0, 0)}}),
+              0);
+    SetWindowRgn(above, nullptr, TRUE);
+    pump();
+    EXPECT_EQ(wrong_pixels({{{20, 10, 60, 50}, RGB(0, 0, 200)}, {{30, 20, 70, 60}, RGB(200, 0, 0)}}), 0);
 }
 
 // The same shape set again each tick, a new one, and a window grown under
@@ -218,6 +281,10 @@
     EXPECT_EQ(zh_pixel(30, 40), RGB(0, 0, 255));
     // Just past the child's last pixel at (39, 49), so the parent's colour shows again.
     EXPECT_EQ(zh_pixel(40, 50), RGB(100, 100, 100));
+    // The child comes first, as it shows in front of its parent.
+    const std::vector<Area> both = {{{30, 40, 40, 50}, RGB(0, 0, 255)},
+                                    {{10, 10, 110, 90}, RGB(100, 100, 100)}};
+    EXPECT_EQ(wrong_pixels(both), 0);
     std::vector<HWND> order;
     for (const Seen& s : seen) order.push_back(s.window);
     EXPECT_EQ(order, (std::vector<HWND>{parent, child}));
@@ -226,6 +293,7 @@
     InvalidateRect(parent, nullptr, FALSE);
     UpdateWindow(parent);
     EXPECT_EQ(zh_pixel(30, 40), RGB(0, 0, 255));
+    EXPECT_EQ(wrong_pixels(both), 0);
     // One paint for each of the two windows, though just the parent was invalidated and updated.
     EXPECT_EQ(seen.size(), 2u);
 }
